The flags-taking backupData of the index store can only tell a caller whether a metadata tree is fit to store by writing it. A recorded file that has disappeared, for example, can come to light only after the stream is open on an index version 2 subclient, and a stream dropped at that point leaves its job unfinished.

Let a caller pass 0x100 in the flags to have the tree, its values and its recorded files checked without writing. Such a run makes no job query and opens no connection. If the subclient's index version cannot be determined, values must meet the version 1 limit. Other flag values keep their meaning.

The overload of backupData that takes flags is a single fixed sequence: checks on the private object and the tree, the job query, the connection's setup, the archive file's data, the entries and finally backupDone. The checks come first because a stream that is opened and then dropped leaves its job unfinished. A caller who only wants to know whether the tree would be accepted has no way to stop after the checks, so finding out means performing the whole write.

The checks also cover less on one of the two index versions. checkWritable runs for every write, but checkValueSizes runs only when sizesChecked is true, which means that the version query succeeded and answered version 1. According to its declaration, checkValueSizes also opens each recorded file and returns the error of one that cannot be opened. On a version 2 subclient, therefore, nothing in these checks opens the recorded files before the connection exists.

I add the feature as a bit in the existing flags argument. The class declaration lives in a header that other code includes, and a new method would have to be declared there, while a new bit needs no declaration. Today only `flags & 1` is read, so there is room. The cost is that callers pass a plain number, but they already do that for the skip-push bit.

I choose 0x100 rather than 2. The present comment says that 1 and 3 both skip the push and 2 does not, so 2 and 3 are described as values of an ordinary write. Giving bit 1 a meaning would change what those two values do. A caller that already passes 0x100 would get a check instead of a write, but the bit is undocumented and has no effect today, so that is improbable.

The check-only branch belongs right after checkWritable and before QueryJobInfo. The earlier refusals then apply unchanged: 87 without a private, 50 when the private is of another class, and whatever checkWritable returns. Stopping after the query would be worse, because QueryJobInfo takes the archive and cache ids and probably stores what it learns about the archive file in the private. A check should leave that state alone, and it should also work when the job cannot be queried yet.

This placement also limits what a success means. It says that the tree can be stored as far as its paths, values and files go. It says nothing about the job query, initialize or sendAfileInfo, which can each still fail with 1627 in a later write. I state this in the comment above the function so that nobody reads a passed check as a guarantee.

For the value check I need the subclient's index version, and the present code keeps that answer in a bool combined with the return code of shouldUseIndexingV2. The write only has to know whether the answer was definitely version 1. The check has to tell three cases apart, so I put the query into a small helper, askStreamVersion, that returns One, Two or Unknown. The write then sets sizesChecked from `version == StreamVersion::One`, which is the same condition as before.

On version 1 the check uses recordstream::kMaxRecordTextBytes, the same bound as the write. On version 2 that bound does not apply, but I still want each file opened, so I call checkValueSizes with a bound that no real text reaches. I pass the maximum of size_t divided by 16 instead of the maximum itself, because checkValueSizes probably converts between a file's size and its encoded length, and a bound at the very top could overflow there. That arithmetic still has to be checked against its implementation.

When the version query fails, the check has to pick a side. The existing comment explains that such a stream may still come up as version 1, and that the sizes are then measured only by the call that walks the tree, once the stream is open. A check that ignored the sizes in this case could pass a tree which then breaks off midway. So I apply the version 1 bound and, if the check fails, attach a note through the formatted Push saying that the version was unknown. This can refuse a tree that version 2 would accept, and the note tells the caller why.

Take a version 2 subclient and a tree with one recorded file that was deleted after it was recorded, with flags 0x100. Under the present lines `flags & 1` is 0, so the bit is ignored, sizesChecked is false, and the code goes on to make and initialise a connection with the file still unopened. Under the new lines the branch is taken, checkValueSizes fails to open the file, and its error is returned before QueryJobInfo is called.

Take a version 1 subclient and a key value one byte longer than kMaxRecordTextBytes. Under the present lines flags 0x100 runs the job query first and then returns Win32 87 from checkValueSizes. Under the new lines the same 87 comes back without the query. With flags 0x101 the result is also a check, since the branch returns before setSkipPushForPlayback is reached, and with flags 1 the write runs and skips the push as it does now.

One trap deserves a comment. The overload with four arguments takes a bool skipPush in the last position, so a caller who writes 0x100 there gets true, which means a real write that skips the push. I cannot reject this in the body, because the number is already lost when the function starts. I therefore describe it above that overload and point to the form with six arguments.

The comment beside setSkipPushForPlayback says that only the lowest bit of flags is read, and that becomes false, so I reword it and use a named constant there. The comment at the top of the file should mention the new kind of run as well. The header documents bit 0 alone, which stays true but is then incomplete, so its comment should follow separately.

A test should pin down that a passing 0x100 run returns success and leaves the private's jobInfoQueried false, and that an ordinary write on the same store still works afterwards. It should also cover a missing recorded file on version 2, an overlong value that is refused with 87 on version 1 and accepted on version 2, and a failed version query with the same overlong value, whose error carries the note. Finally, flags 2 should still write without skipping the push, and 0x101 should only check.

@@ -6,6 +6,10 @@
  * finally backupDone. Checks come first because a stream that is opened and then dropped leaves
  * its job unfinished. The bits kept by SetIndexType take effect when that overload opens its
  * connection.
+ *
+ * A caller can also ask for the checks alone. With 0x100 in its flags, that overload checks the
+ * tree, its values and its recorded files, and returns before the job query. Such a run opens no
+ * connection, so it cannot leave a job unfinished.
  */
 #include "Indexing/Metadata/JobInfoMetadataStore.h"
 
@@ -15,7 +19,49 @@
 #include "daverudifc/RecordStreamTables.h"
 #include "net/HostTable.h"
 
+#include <limits>
 #include <new>
+
+namespace {
+
+// Bits of the flags argument of the full write. Callers pass the numbers themselves; a bit
+// without a name here is ignored.
+const uint32_t kFlagSkipPush = 0x001;
+const uint32_t kFlagCheckOnly = 0x100;
+
+// The index version that a stream of the store's subclient will use, as far as it can be told
+// before the stream is opened. Unknown means that the version query failed.
+enum class StreamVersion { One, Two, Unknown };
+
+StreamVersion askStreamVersion(const CJobInfoMetadataStorePrivate& p) {
+    bool version2 = true;
+    if (shouldUseIndexingV2(p.orbgridID, static_cast<int>(p.subclientID), version2) != 0)
+        return StreamVersion::Unknown;
+    return version2 ? StreamVersion::Two : StreamVersion::One;
+}
+
+// The bound, in bytes, to which checkValueSizes holds a value's text. The records of version 1
+// set a real one, which also serves for an unknown version, since the stream may come up as
+// version 1. For version 2 the number only has to be larger than any real text; it stays well
+// below the maximum so that calculating with it cannot overflow.
+size_t valueTextBound(StreamVersion version) {
+    if (version == StreamVersion::Two) return std::numeric_limits<size_t>::max() / 16;
+    return recordstream::kMaxRecordTextBytes;
+}
+
+// The part of a check-only run that follows checkWritable. It runs for version 2 as well, where
+// a write does not measure the values: checkValueSizes opens each recorded file, and so finds
+// one that is gone or cannot be read.
+COzError checkValuesAndFiles(const CJobInfoIndexDBStorePrivate& index) {
+    const StreamVersion version = askStreamVersion(index);
+    COzError err = index.checkValueSizes(valueTextBound(version));
+    if (!err.IsError()) return COzError::Success();
+    if (version == StreamVersion::Unknown)
+        return err.Push(FX_HERE, "The index version is unknown, so values were held to the bound of version 1");
+    return err.Push(FX_HERE);
+}
+
+} // namespace
 
 CJobInfoIndexDBStore::CJobInfoIndexDBStore(uint64_t jobID, uint64_t orbgridID, uint64_t subclientID)
     : CJobInfoIndexDBStore(jobID, orbgridID, subclientID, "", "") {}
@@ -58,6 +104,9 @@
                                            uint64_t cacheID) {
     return CJobInfoMetadataStore::backupData(name, token, archiveID, false, cacheID);
 }
+// The last argument is a bool and not the flags of the full write. 0x100 given here converts to
+// true, which is a real write that skips the push; a check-only run has to be asked for through
+// the overload with six arguments that ends in flags.
 COzError CJobInfoIndexDBStore::backupData(const std::string& name, const std::string& token, uint64_t archiveID,
                                           bool skipPush) {
     return CJobInfoMetadataStore::backupData(name, token, archiveID, skipPush);
@@ -99,6 +148,10 @@
 // Here cacheID is the fourth argument and the path the fifth, unlike the overload with skipPush.
 // An empty path writes the whole tree below the job's own folder. The first failure ends the run,
 // and the connection is released on each way out.
+// Flags: 0x1 skips the push for playback; 0x100 only checks, whatever the other bits are. A
+// check-only run uses neither the name, the token nor the two ids. Its success means that the
+// paths, values and files of the tree can be stored; the job query and the connection's setup
+// can still fail in a later write.
 COzError CJobInfoIndexDBStore::backupData(const std::string& name, const std::string& token, uint64_t archiveID,
                                           uint64_t cacheID, const std::string& path, uint32_t flags) {
     if (!storePrivate) return FXErrorUtil::ErrorWin32(FX_HERE, 87, "Private data is invalid");
@@ -110,6 +163,14 @@
         return FXErrorUtil::ErrorWin32(FX_HERE, 50, "The metadata class in use writes no index entries");
     COzError err = index->checkWritable(path);
     if (err.IsError()) return err.Push(FX_HERE);
+    // Placed before the job query, so that a check leaves the job's data in the private alone and
+    // also works for a job that cannot be queried yet.
+    if (flags & kFlagCheckOnly) {
+        err = checkValuesAndFiles(*index);
+        if (err.IsError()) return err.Push(FX_HERE);
+        RYLOG(3, "Check-only run of the index write passed for job %lu, nothing written", p.jobID);
+        return COzError::Success();
+    }
     err = p.QueryJobInfo(archiveID, cacheID);
     if (err.IsError()) {
         std::string text = err.AsString();
@@ -119,15 +180,14 @@
     }
     // A version-1 stream refuses an entry whose value is past a record's bound only once the
     // stream has begun; the stream asks the same cached answer when it opens.
-    bool version2 = true;
+    const StreamVersion version = askStreamVersion(p);
     // True only when the version query succeeded and answered version 1. If the query fails, the
     // sizes stay unmeasured, and the choice between the two index->backupData calls below makes up
     // for it: should the stream then come up as version 1, the two-argument call is taken, which
     // measures them before its walk.
-    const bool sizesChecked =
-        shouldUseIndexingV2(p.orbgridID, static_cast<int>(p.subclientID), version2) == 0 && !version2;
+    const bool sizesChecked = version == StreamVersion::One;
     if (sizesChecked) {
-        err = index->checkValueSizes(recordstream::kMaxRecordTextBytes);
+        err = index->checkValueSizes(valueTextBound(version));
         if (err.IsError()) return err.Push(FX_HERE);
     }
     std::unique_ptr<IndexingConnection> connection(new (std::nothrow) IndexingConnection);
@@ -147,8 +207,9 @@
         RYLOG(-1, "calling IndexingConnection::initialize failed");
         return FXErrorUtil::ErrorWin32(FX_HERE, 1627, "calling IndexingConnection::initialize failed");
     }
-    // Only the lowest bit of flags is read: 1 and 3 both skip the push, 2 does not.
-    connection->setSkipPushForPlayback((flags & 1) != 0);
+    // Of the flags only the lowest bit matters from here on: 1 and 3 both skip the push, 2 does
+    // not. A run with kFlagCheckOnly has returned long before.
+    connection->setSkipPushForPlayback((flags & kFlagSkipPush) != 0);
     // The stream is told the job's own number only when the job reports under another one.
     if (p.jobID != p.reportingJobID) connection->setStreamJobId(p.jobID);
     if (connection->sendAfileInfo(&p.archiveFileId, false, p.archiveFileCreateTime, p.archiveFileFlags) != 0) {
